Some mail programs put the sender's name in the line above a forwarded message, as in "----- Forwarded message from Ann Lee -----", and close the message with "----- End forwarded message -----". Today neither line is recognised, so the forwarded text can be taken for the sender's own. Recognise both, in English, French and German, in any case. The first should count as the start of a forwarded message, also where the message is not otherwise known to be a forward, and the second as its end. Lines already recognised should keep their present meaning.

The gap is in how a dashed line is matched. `otherSeparatorOf` strips the dashes and blanks from both ends and compares what remains with each entry of `dashedPhrases` through `equalsFolded`, so the whole remaining text has to be the phrase. That suits a fixed title such as "weitergeleitete nachricht", but it cannot match a title with a name after it. The end line has a similar gap: the one text that gives `separatorKind::forwardEnd` is `forwardedTextEnd`, which belongs to the "forwarded text" pair and says nothing about a forwarded message.

Two inputs show it. For "----- Weitergeleitete Nachricht von Ann Lee -----", the present lines find five dashes on each side and are left with "Weitergeleitete Nachricht von Ann Lee". This is longer than the table's "weitergeleitete nachricht", so no entry is equal and the result is `separatorKind::none`. For "----- End forwarded message -----", the remaining text is "End forwarded message", which differs from "end forwarded text", so that is `none` as well. With the change, the first line gives `separatorKind::forward` and the second gives `separatorKind::forwardEnd`.

The simplest idea would be to turn the comparison over `dashedPhrases` into `startsWithFolded`. I reject it because it would loosen every entry at once: a dashed heading such as "--- Original message lost, see below ---" would become a separator merely because it opens with a known phrase. The name is only expected after a preposition, so I keep the exact comparison for the existing table and give the new form its own list, `senderPhrases`, which is compared as a prefix.

Each entry of `senderPhrases` ends with the blank that precedes the name, and that blank does useful work. The text handed to the comparison is already trimmed at its end, so if an entry matches, including its final blank, at least one non-blank byte must follow it. "----- Forwarded message from -----" therefore stays unrecognised, because its trimmed text ends at "from" and is one byte too short. It also means that a word which merely begins with "from" does not match.

The end lines go into `closingPhrases` and are compared whole, since no name follows them. I cover the three languages that the separator kinds are already described for. The French phrases appear with the accented bytes and also without accents, because the file already spells out both forms for its umlaut phrase. `equalsFolded` and `startsWithFolded` fold capitals, including the accented ones of Windows-1252, so the lists hold lower case only. Both new forms require at least two dashes on each side. An unclosed line such as "-- forwarded message from Ann" could easily be prose or a signature, so it remains `none`.

The start line also matters to `beginsForwardedText`. The forwarded-message rule accepts a forward separator if the message is known to be a forward, or if this function says that the sender marked the text as passed on. If only `separatorOf` learned the new line, a message without any other sign of being a forward would still probably be read as before. A line that names the sender and has a matching end line is as explicit as "begin forwarded text", so I let `beginsForwardedText` answer true for it too. The plain dashed title without a name gets no such treatment, since it has no preposition and no name, and its answer there stays false.

Two functions now need the text between the dashes, so I move that stripping into `dashedTextOf`, which returns the text together with `opened` and `closed`. The flags keep the present thresholds: fewer than two dashes in front means not opened, and fewer than two behind means not closed. The order in `otherSeparatorOf` also stays: the "forwarded text" pair is tested before `closed`, because those lines are accepted without closing dashes. The existing test in `beginsForwardedText` keeps its own condition, `p - begin >= 2`, which counts the blanks after the dashes as well. Replacing it with `opened` would change its answer for "- begin forwarded text", and nothing here calls for that.

One detail of the stripping deserves care. For a line like "--- ---", the present code trims the end back to the first run of dashes and then skips the blank forwards, so `p` ends up past `phraseEnd`. In `dashedTextOf` I skip the leading blanks first and trim from there, which gives an empty range instead. No phrase is empty, so such a line still has no separator kind.

On the caller side, the line facts ask for a separator only when a line holds a dash or a colon, which each of the new lines does. The search for the earlier message tests a line for `forwardEnd` only when its first byte is a dash, so an indented end line is probably missed there, just as an indented "--- end forwarded text" would be. `isSeparator` excludes `forwardEnd`, so the new end lines do not count as separators.

Tests should pin down the start and end lines in each language, in mixed case and with both French spellings, together with `beginsForwardedText` for the start lines. They should also hold the negative cases: no name after the preposition, no closing dashes, a single leading dash, and a quoted start line given to `beginsForwardedText`, where the '>' comes first and no dashes are counted. Finally, "--- begin forwarded text" without closing dashes should still give `forward`, and a plain "-------- Weitergeleitete Nachricht --------" should still give `forward` while `beginsForwardedText` stays false for it.

@@ -19,11 +19,24 @@
     {"urspr\xfcngliche nachricht", false}, {"urspruengliche nachricht", false},
     {"weitergeleitete nachricht", true},   {"original-nachricht", false},
 };
+// With the sender's name before the closing dashes: "----- Forwarded message
+// from Ann -----". Each ends with the blank that the name follows.
+const char* const senderPhrases[] = {
+    "forwarded message from ", "weitergeleitete nachricht von ",
+    "message transf\xe9r\xe9 de ", "message transfere de ",
+};
 const char* const lonePhrases[] = {
     "begin forwarded message:",
     "d\xe9" "but du message r\xe9" "exp\xe9" "di\xe9 :",
     "d\xe9" "but du message r\xe9" "exp\xe9" "di\xe9:",
     "anfang der weitergeleiteten nachricht:",
+};
+
+// Between dashes, at the end of a forwarded message whose first line names
+// its sender.
+const char* const closingPhrases[] = {
+    "end forwarded message", "ende der weitergeleiteten nachricht",
+    "fin du message transf\xe9r\xe9", "fin du message transfere",
 };
 
 // After dashes alone: "--- begin forwarded text" ... "--- end forwarded
@@ -34,6 +47,33 @@
 const char* skipDashes(const char* p, const char* end) {
     while (p < end && *p == '-') ++p;
     return p;
+}
+
+// What a line holds between its dashes, without the blanks around it, and
+// whether two dashes or more stand before it and after it.
+struct dashedText {
+    const char* begin;
+    const char* end;
+    bool opened;
+    bool closed;
+};
+
+// Of a line given without the blanks around it.
+dashedText dashedTextOf(const char* begin, const char* end) {
+    const char* first = skipDashes(begin, end);
+    const char* last = end;
+    while (last > first && last[-1] == '-') --last;
+    const char* textBegin = skipBlanks(first, last);
+    return {textBegin, trimBlanks(textBegin, last), first - begin >= 2, end - last >= 2};
+}
+
+// "----- Forwarded message from Ann -----" and its kin.
+bool namesForwardedSender(const dashedText& text) {
+    if (!text.opened || !text.closed) return false;
+    for (const char* phrase : senderPhrases) {
+        if (startsWithFolded(text.begin, text.end, phrase)) return true;
+    }
+    return false;
 }
 
 // The kind of another program's separator on this line.
@@ -48,17 +88,17 @@
     for (const char* phrase : lonePhrases) {
         if (equalsFolded(begin, end, phrase)) return separatorKind::forward;
     }
-    const char* p = skipDashes(begin, end);
-    if (p - begin < 2) return separatorKind::none;
-    const char* last = end;
-    while (last > p && last[-1] == '-') --last;
-    const char* phraseEnd = trimBlanks(p, last);
-    p = skipBlanks(p, last);
-    if (equalsFolded(p, phraseEnd, forwardedTextBegin)) return separatorKind::forward;
-    if (equalsFolded(p, phraseEnd, forwardedTextEnd)) return separatorKind::forwardEnd;
-    if (end - last < 2) return separatorKind::none;
+    const dashedText text = dashedTextOf(begin, end);
+    if (!text.opened) return separatorKind::none;
+    if (equalsFolded(text.begin, text.end, forwardedTextBegin)) return separatorKind::forward;
+    if (equalsFolded(text.begin, text.end, forwardedTextEnd)) return separatorKind::forwardEnd;
+    if (!text.closed) return separatorKind::none;
+    if (namesForwardedSender(text)) return separatorKind::forward;
+    for (const char* phrase : closingPhrases) {
+        if (equalsFolded(text.begin, text.end, phrase)) return separatorKind::forwardEnd;
+    }
     for (const separatorPhrase& phrase : dashedPhrases) {
-        if (equalsFolded(p, phraseEnd, phrase.text))
+        if (equalsFolded(text.begin, text.end, phrase.text))
             return phrase.forward ? separatorKind::forward : separatorKind::reply;
     }
     return separatorKind::none;
@@ -69,7 +109,8 @@
 bool beginsForwardedText(const messageLine& line) {
     const char* begin = skipBlanks(line.begin, line.end);
     const char* p = skipBlanks(skipDashes(begin, line.end), line.end);
-    return p - begin >= 2 && startsWithFolded(p, line.end, forwardedTextBegin);
+    if (p - begin >= 2 && startsWithFolded(p, line.end, forwardedTextBegin)) return true;
+    return namesForwardedSender(dashedTextOf(begin, trimBlanks(begin, line.end)));
 }
 
 bool isOriginalMessageSeparator(const messageLine& line) {
